The launch tests start the application once per test, so nothing shows what the next start does with the files the previous run left. Please cover a restart. The username made at a first run, the saved preset and group, and a stored bridge host must carry over. A damaged file must not be reported again. A file that was only temporarily unreadable must load and be writable again. Also cover a file damaged for a second time: the copy kept earlier must survive, and the notice must name where the new one went.

The launch tests judge the program by what one call of applicationDidFinishLaunching does. Much of what they check only pays off later, though. A username is made so that the next start can use it, a damaged file is moved aside so that the next start is clean, and a notice that says "this session" implies that the session after it is better. I want the tests to follow the program across a restart.

The clearest gap is in damagedFileIsToldOnce. It places a damaged file, launches, waits for the one notice and checks it again once the discovery sheet is visible. That covers a single run. If the launch reported the same file again at the following start, this test would still pass, although its name promises that the user is told once.

The same test has a second gap, because it always starts with no kept copy beside the file. It builds the notice with a fixed ".unreadable" ending and opens the copy under that same ending. The comment on PrivateFile::keepAside says that a taken name is skipped in favour of "-2", then "-3". So a file damaged for the second time should leave the first copy alone, and the user should read the new name. Both matter to somebody who wants an old file back.

Take presets.archive with the eleven truncated binary bytes. At present the expected notice ends in "kept beside it as presets.archive.unreadable", and the damaged bytes are read back from that name. With an older copy already under that name, the new row expects the notice to end in "presets.archive.unreadable-2". The damaged bytes must be under that second name, and the older bytes must be unchanged under the first.

I express this as a Boolean column, damagedBefore, instead of writing another test. The steps are identical and only the ending of the name differs, so a separate function would repeat nearly all of the body. The four existing rows pass false and keep their meaning. Two new rows pass true, one for a settings file and one for an archive, because those two kinds of file are loaded by different classes.

fileThatFailedForNowIsToldAndKept stops one step early in a similar way. It shows that a good file which could not be read stays unchanged and is not moved aside. The reason for leaving it alone is that a later start can read it. The test should therefore start again with descriptors available, and find one preset, one group and settings that are no longer blocked. Saving both stores must succeed too, since the notice withdrew writing for that session only.

For the presets row the values are simple. In the first run the store was loaded while every open failed, so its in-memory list is empty and its file is left untouched. After the restart the list is read from the same file and holds exactly one preset. A launch that had overwritten the file would already fail the byte comparison in the present lines. A block that outlived its session would fail only the new checks.

The third case is an ordinary restart, which deserves a test of its own. A first run makes a username, the user saves a preset and a group, and a bridge host is stored. The next launch must not be a first run, so the preferences view stays unloaded and the username is the one made before. The second settings domain is worth checking as well. It has no username after the first launch, because the copy is taken before the new username exists, and it should receive both values at the second.

A restart needs an orderly end of the running delegate, and cleanup already has that sequence: cancel the discovery if the view is loaded, destroy the delegate, and wait until no JSON connection is active. I move it into endTheRun so that cleanup and the restart share it. Simply replacing m_delegate would leave a search of the first run active while the second begins, and its requests could overlap with the new ones.

One detail changes with that move. QTRY_VERIFY returns from the function it stands in, so a time-out while waiting for connections now leaves endTheRun, and cleanup still goes on to drop the settings and the discovery service. The test is marked as failed either way. I accept this, because waitForTheFirstRunsSearch probably has the same property already.

After endTheRun, startAgain makes the process forget what it has loaded: it reloads the isolated settings, resets both stores and constructs a new delegate. The temporary folder must stay the same, since the files in it are what the second launch is about. For that reason I cannot reuse init, which as far as I know makes a new IsolatedSettings. References to UserDefaults should not be kept across the reload either, so the new test fetches the domains again afterwards.

For the notices I make a second ToldNotices after the restart and expect it to be empty. It collects what comes after its own construction, so the check reads directly as "this launch told nothing". Checking it straight after the launch would be too early, because a late notice could slip past. I wait for the discovery sheet first, as the first half of these tests does. The sheet does appear again, because no host is stored in either of them and a missing host makes a first run.

The damaged-file test now writes up to two files and reads up to two back, so I give it placeFile and contentsOf. The present code ignores the result of file.write, which means a short write would test other bytes than the row names and fail only at a later check. placeFile returns false in that case and the test stops there. I leave the setup of the other tests alone, since rewriting it would not serve the restart.

Finally, the damaged-file test should pin down how many copies exist after both launches. It lists the entries that start with the file name and ".unreadable", and expects one, or two when an earlier copy was there. This catches a second launch that moves a freshly written good file aside, which the content checks alone would miss. Existing checks on the notice text and on the kept bytes all remain, and the bytes are now compared after the second launch, which is the stricter moment.

@@ -38,6 +38,20 @@
 // Stored as the bridge host; preferencesShowTheControllerMadeAtLaunch expects the host label to
 // show exactly this text, and firstRunTest expects it copied unchanged into the second domain.
 const QString storedHost = QStringLiteral("127.0.0.1:9");
+
+// Writes `bytes` as the whole file at `path`, making its folder when missing; false when any of
+// them did not get there.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot gets a new discovery service, isolated settings, emptied stores and a new delegate
@@ -54,6 +68,7 @@
     void firstRunTest_data();
     void firstRunTest();
     void firstRunDiscoversOnceTwoSecondsLater();
+    void secondLaunchGoesOnFromTheFirst();
     void preferencesGoWithTheDelegateMidDiscovery();
     void preferencesShowTheControllerMadeAtLaunch();
     void unreadableSettingsFileKeptAside_data();
@@ -76,6 +91,11 @@
     static QString keptWhat(const QString& fileName);
     // Once the preferences of a first run search: the launch has done all it does by itself.
     void waitForTheFirstRunsSearch();
+    // Ends the delegate and every request it started; the files stay.
+    void endTheRun();
+    // A new delegate over the files of the run before, with nothing loaded yet, as after a restart
+    // of the process. The test launches it.
+    void startAgain();
 
     std::unique_ptr<LoopbackDiscovery> m_discovery;
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -100,15 +120,29 @@
     m_delegate = std::make_unique<RZLumettaAppDelegate>();
 }
 
-void TestLaunch::cleanup() {
+void TestLaunch::endTheRun() {
     // Only a controller whose view was loaded is asked to cancel; the checks also keep pvc() from
     // being used when the delegate or its controller is absent.
     if (m_delegate && m_delegate->pvc() && m_delegate->pvc()->isViewLoaded())
         m_delegate->pvc()->cancelDiscovery();
     m_delegate.reset();
-    // Waits until every JSON connection is closed before the isolated settings and the discovery
-    // service are dropped, so no request of this test is still open when the next one begins.
+    // Waits until every JSON connection is closed, so no request of this run is still open when the
+    // next launch or the next test begins.
     QTRY_VERIFY(RZJSONConnection::activeConnections().isEmpty());
+}
+
+void TestLaunch::startAgain() {
+    endTheRun();
+    // The temporary folder stays; only what was loaded from it is forgotten. References to the
+    // settings domains or the stores must be fetched anew after this.
+    m_settings->reload();
+    RZLumettaPresetStore::resetForTests();
+    RZLumettaGroupStore::resetForTests();
+    m_delegate = std::make_unique<RZLumettaAppDelegate>();
+}
+
+void TestLaunch::cleanup() {
+    endTheRun();
     m_settings.reset();
     m_discovery.reset();
 }
@@ -205,6 +239,39 @@
     // the request count at one.
     QVERIFY(waitOnClock(3.0));
     QCOMPARE(m_discovery->webRequestCount(), 1);
+}
+
+// What a first run made and what the user kept during it are there after a restart: with a bridge
+// stored, the second launch is no first run and goes on with the same username.
+void TestLaunch::secondLaunchGoesOnFromTheFirst() {
+    m_delegate->applicationDidFinishLaunching();
+    waitForTheFirstRunsSearch();
+    const QString username = UserDefaults::standardUserDefaults().stringForKey(LumettaAPIUsernamePrefKey);
+    QVERIFY(!username.isEmpty());
+    // The first launch copied before it made the username, so the second domain has none yet.
+    QVERIFY(!UserDefaults::suiteNamed(LumettaMirrorSuiteName).objectForKey(LumettaAPIUsernamePrefKey).isValid());
+
+    const QString presetName = RZLumettaPresetStore::sharedStore()->createPreset()->name();
+    QVERIFY(savePresets());
+    const QString groupName = RZLumettaGroupStore::sharedStore()->createGroup()->name();
+    QVERIFY(saveGroups());
+    QVERIFY(UserDefaults::standardUserDefaults().setObject(storedHost, LumettaHostPrefKey));
+
+    startAgain();
+    m_delegate->applicationDidFinishLaunching();
+
+    QVERIFY(!m_delegate->pvc()->isViewLoaded());
+    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(LumettaAPIUsernamePrefKey), username);
+    // Now both values were there to copy.
+    const auto& suite = UserDefaults::suiteNamed(LumettaMirrorSuiteName);
+    QCOMPARE(suite.objectForKey(LumettaHostPrefKey), QVariant(storedHost));
+    QCOMPARE(suite.objectForKey(LumettaAPIUsernamePrefKey), QVariant(username));
+    const auto presets = RZLumettaPresetStore::sharedStore()->allPresets();
+    QCOMPARE(presets.size(), qsizetype(1));
+    QCOMPARE(presets.first()->name(), presetName);
+    const auto groups = RZLumettaGroupStore::sharedStore()->allGroups();
+    QCOMPARE(groups.size(), qsizetype(1));
+    QCOMPARE(groups.first()->name(), groupName);
 }
 
 // Nothing the preferences started keeps them, or their window, once their owner is gone.
@@ -409,44 +476,62 @@
 void TestLaunch::damagedFileIsToldOnce_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("damaged");
+    // Whether a file damaged at an earlier time is still kept under the first free name.
+    QTest::addColumn<bool>("damagedBefore");
     const QByteArray truncatedXml = "<?xml version=\"1.0\"?><plist><dict><key>Lumetta";
     const QByteArray truncatedBinary("bplist00\xd1\x01\x02", 11);
-    QTest::newRow("settings") << "Lumetta.plist" << truncatedXml;
-    QTest::newRow("second settings domain") << "lumetta2.plist" << truncatedBinary;
-    QTest::newRow("presets") << "presets.archive" << truncatedBinary;
+    QTest::newRow("settings") << "Lumetta.plist" << truncatedXml << false;
+    QTest::newRow("second settings domain") << "lumetta2.plist" << truncatedBinary << false;
+    QTest::newRow("presets") << "presets.archive" << truncatedBinary << false;
     // Each of the four kept files gets one of the two damaged forms, so both the XML and the
     // binary readers are exercised.
-    QTest::newRow("groups") << "groups.archive" << truncatedXml;
+    QTest::newRow("groups") << "groups.archive" << truncatedXml << false;
+    QTest::newRow("settings damaged again") << "Lumetta.plist" << truncatedXml << true;
+    QTest::newRow("presets damaged again") << "presets.archive" << truncatedBinary << true;
 }
 
 // A file that reads but does not decode is moved aside at once, and the user learns where it is kept,
-// once, however often the launch writes in its place.
+// once, however often the launch writes in its place, and not again at the next launch. One kept
+// aside earlier stays as it is.
 void TestLaunch::damagedFileIsToldOnce() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, damaged);
+    QFETCH(bool, damagedBefore);
     const QString path = keptPath(fileName);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    const QString firstAside = path + QStringLiteral(".unreadable");
+    const QByteArray earlierBytes = "damaged at an earlier time";
+    if (damagedBefore)
+        QVERIFY(placeFile(firstAside, earlierBytes));
+    const QString suffix = damagedBefore ? QStringLiteral(".unreadable-2") : QStringLiteral(".unreadable");
+    QVERIFY(placeFile(path, damaged));
     const ToldNotices told;
     m_settings->reload();
 
     m_delegate->applicationDidFinishLaunching();
 
     const QStringList notice{
-        QStringLiteral("Not Read: The %1 could not be read from %2; the file is kept beside it as %3.unreadable")
-            .arg(keptWhat(fileName), path, fileName)};
+        QStringLiteral("Not Read: The %1 could not be read from %2; the file is kept beside it as %3")
+            .arg(keptWhat(fileName), path, fileName + suffix)};
     // The notice is awaited, then checked again after the search has appeared, so a second notice
     // from later writes at the same path would fail the test.
     QTRY_COMPARE(told.texts(), notice);
     waitForTheFirstRunsSearch();
     QCOMPARE(told.texts(), notice);
-    QFile aside(path + QStringLiteral(".unreadable"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    // The moved-aside copy holds the damaged bytes as they were written.
-    QCOMPARE(aside.readAll(), damaged);
+
+    // No host is stored, so the next launch searches too; by then it has told all it would.
+    startAgain();
+    const ToldNotices toldAgain;
+    m_delegate->applicationDidFinishLaunching();
+    waitForTheFirstRunsSearch();
+    QCOMPARE(toldAgain.texts(), QStringList());
+    // The moved-aside copy holds the damaged bytes as they were written, the earlier one its own,
+    // and neither launch moved anything else aside.
+    QCOMPARE(contentsOf(path + suffix), damaged);
+    if (damagedBefore)
+        QCOMPARE(contentsOf(firstAside), earlierBytes);
+    const QStringList asides =
+        QFileInfo(path).dir().entryList(QStringList{fileName + QStringLiteral(".unreadable*")}, QDir::Files);
+    QCOMPARE(asides.size(), qsizetype(damagedBefore ? 2 : 1));
 }
 
 void TestLaunch::fileThatFailedForNowIsToldAndKept_data() {
@@ -504,6 +589,19 @@
     // The file is unchanged and nothing is moved aside, since its content was never found damaged.
     QCOMPARE(file.readAll(), kept);
     QVERIFY(!PrivateFile::entryExists(path + QStringLiteral(".unreadable")));
+
+    // The notice spoke of this session only: the next launch reads every file, tells nothing, and
+    // what is made then can be saved.
+    startAgain();
+    const ToldNotices toldAgain;
+    m_delegate->applicationDidFinishLaunching();
+    waitForTheFirstRunsSearch();
+    QVERIFY(!UserDefaults::standardUserDefaults().blocked());
+    QCOMPARE(RZLumettaPresetStore::sharedStore()->allPresets().size(), qsizetype(1));
+    QCOMPARE(RZLumettaGroupStore::sharedStore()->allGroups().size(), qsizetype(1));
+    QVERIFY(savePresets());
+    QVERIFY(saveGroups());
+    QCOMPARE(toldAgain.texts(), QStringList());
 }
 
 void TestLaunch::folderThatIsAFileIsTold_data() {
